The UART model tests check equal rates, a receiver 2.4 % slow, and rates far apart. They say nothing about how far two rates may drift before bytes are lost, or about a receiver slightly faster than the sender. For a 256000 baud sender, the tests should cover receivers close to the limit on both sides. Every byte value must arrive just inside the limits. Just outside them, the tests should pin exactly which bytes are lost and which survive. A small timing mistake in the model could otherwise go unnoticed.

The hand-worked cases near equal rates stop at one mismatch: `TwoPercentApartStillPasses` sends `kReport` at 256000 and receives it at 250000, where the stop bit's sample falls at 9.73 sender bits. That is a comfortable distance from the end of the stop bit at 10. The next case goes straight to half the rate. The test over every byte value uses the same `baud` on both sides. The region where a byte stops arriving intact is therefore unchecked, as is a receiver that is only slightly faster than its sender.

The limits follow from the documented model. The receiver samples the stop bit 9.5 of its own bits after the falling edge, and the sender's stop bit lasts from 9 to 10 sender bits. For a sender at 256000, the sample position is 9.5 * 256000 / receiver rate. It stays below 10 when the receiver runs above 243200 baud, and it reaches at least 9 up to about 270222 baud. The stop bit is the tightest constraint, because the earlier samples have had less time to drift.

I take 244000 and 269000 as the rates just inside, and 242500 and 271000 as the rates just outside. The corresponding samples fall at about 9.97, 9.04, 10.03 and 8.97 sender bits. I deliberately avoid 243200 itself, because there the sample lands exactly on a bit boundary. A check at that rate would pin how the arithmetic rounds rather than how the receiver behaves. The two outside rates are also close enough to the limits that data bit 7 is still read correctly, at about 8.97 and 8.03 sender bits, so only the stop bit goes wrong.

The two sides fail differently, and that is the most useful thing to record. Slightly too slow, the stop sample lands in whatever follows the byte. If another byte follows, this is its start bit, which is low, so the first byte is a framing error. If nothing follows, the line idles high and the byte passes. Slightly too fast, the stop sample lands in data bit 7, so a byte survives exactly when its top bit is set. The sender's real stop bit then still comes before the next start bit, so the receiver finds the next byte at the proper edge.

For example, `kReport` received at 271000 should give AA AA and nothing more, because 01, 2C, 01, 55 and 55 all have a clear top bit. Today the existing 2.4 % case expects the whole report at 250000, and no check describes the result at 271000. With the new case, a model that returned all seven bytes there, or none of them, would fail.

The second example is the burst AA FF received at 242500. The stop sample of AA falls at 10.03 and reads the start bit of FF as low, so AA is dropped. The line is already low, and the model requires it to go high before another falling edge counts. FF goes high after its start bit and stays high, so the result is empty. A receiver that reacted to a low level instead of an edge would probably return FF here, so this case also pins the rule about a line that is low after the stop sample. A lone 55 at the same rate should still arrive.

Hand-worked cases keep the arithmetic readable, but a few bytes could pass by luck. I therefore also want the same statements over every byte value. Inside the limits, a sweep from 244000 to 269000 in steps of 1000 expects the full sequence 00 to FF back unchanged. At 271000 the same sequence should yield exactly 80 to FF. At 242500 each value should pass alone and vanish when FF follows it.

I considered computing the expected bytes with a second receiver written in the test. That would cover arbitrary rates, but it would repeat the model's own logic and could share its mistakes. Expectations that follow from where a single sample lands are easier to verify by reading, and they suit a file whose cases are worked out by hand.

The full byte sequence is now needed in several tests, so it moves into a small helper, and the existing equal-rate test takes it from there with its rates and its expectation unchanged. The four rates become named constants beside `kReport`, with the derivation in a comment, so that the cases and the sweeps use the same limits. The opening comment also has to mention the tolerance checks, since it currently describes only cases worked out by hand. The model and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The UART model between two line rates, against cases worked out by hand from the bit timing:
 // ten sender bits per byte (start, data least significant first, stop), the receiver sampling in
-// the middle of its own bits.
+// the middle of its own bits. The same timing gives the limits of the rate mismatch a byte
+// survives; just inside and just outside them the model is checked for every byte value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 
 const Bytes kReport = {0xAA, 0xAA, 0x01, 0x2C, 0x01, 0x55, 0x55};
 
+// Receiver rates around the limits for a sender at 256000. The stop bit is sampled 9.5 receiver
+// bits after the edge and lasts from 9 to 10 sender bits, so the sample meets it from just above
+// 243200 up to about 270222 baud. The limits themselves are left out: there the sample falls on
+// the boundary between two bits.
+constexpr int kJustTooSlow = 242500;
+constexpr int kSlowButGood = 244000;
+constexpr int kFastButGood = 269000;
+constexpr int kJustTooFast = 271000;
+
+Bytes AllByteValues() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, UartModelCases,
     ::testing::Values(
@@ -39,6 +55,15 @@
         RateCase{"SameRateCommandHeader", {0xFD, 0xFC, 0xFB, 0xFA}, 115200, 115200, {0xFD, 0xFC, 0xFB, 0xFA}},
         // 2.4 % slow: the stop bit's sample falls at 9.73 sender bits, still in the stop bit.
         RateCase{"TwoPercentApartStillPasses", kReport, 256000, 250000, kReport},
+        // Just inside the limits: the stop bit's sample falls at 9.97 and at 9.04 sender bits.
+        RateCase{"SlowButGoodStillPasses", kReport, 256000, kSlowButGood, kReport},
+        RateCase{"FastButGoodStillPasses", kReport, 256000, kFastButGood, kReport},
+        // At 10.03 the sample meets the start bit of FF: AA is dropped, and the line, low already,
+        // goes high and never falls again. After a lone byte the sample meets the idle line.
+        RateCase{"JustTooSlowLosesBothBytes", {0xAA, 0xFF}, 256000, kJustTooSlow, {}},
+        RateCase{"JustTooSlowPassesALoneByte", {0x55}, 256000, kJustTooSlow, {0x55}},
+        // At 8.97 the sample meets data bit 7: only the bytes with that bit set pass.
+        RateCase{"JustTooFastKeepsOnlyTheHeader", kReport, 256000, kJustTooFast, {0xAA, 0xAA}},
         // Half the rate: one receiver bit spans two sender bits, so it reads bits 2, 4, 6 and the
         // stop bit of the first byte and bits 0, 2, 4, 6 of the second: AA AA gives 0000 1000.
         RateCase{"HeaderAtHalfRate", {0xAA, 0xAA}, 256000, 128000, {0x08}},
@@ -55,11 +80,30 @@
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(UartModel, EveryByteValuePassesBackToBackAtEqualRates) {
-    Bytes all(256);
-    std::iota(all.begin(), all.end(), 0);
+    const Bytes all = AllByteValues();
     for (const int baud : {9600, 115200, 256000, 921600}) {
         EXPECT_EQ(ReceiveAtRate(all, baud, baud), all) << baud;
     }
+}
+
+TEST(UartModel, EveryByteValuePassesBackToBackInsideTheLimits) {
+    const Bytes all = AllByteValues();
+    for (int baud = kSlowButGood; baud <= kFastButGood; baud += 1000) {
+        EXPECT_EQ(ReceiveAtRate(all, 256000, baud), all) << baud;
+    }
+}
+
+TEST(UartModel, JustTooSlowABytePassesOnlyBeforeTheIdleLine) {
+    for (const std::uint8_t value : AllByteValues()) {
+        EXPECT_EQ(ReceiveAtRate(Bytes{value}, 256000, kJustTooSlow), Bytes{value}) << int{value};
+        EXPECT_TRUE(ReceiveAtRate(Bytes{value, 0xFF}, 256000, kJustTooSlow).empty()) << int{value};
+    }
+}
+
+TEST(UartModel, JustTooFastOnlyBytesWithTheTopBitSetPass) {
+    const Bytes all = AllByteValues();
+    const Bytes topBitSet(all.begin() + 0x80, all.end());
+    EXPECT_EQ(ReceiveAtRate(all, 256000, kJustTooFast), topBitSet);
 }
 
 TEST(UartModel, TheModuleRateReadAtCommonWrongRatesCarriesNoReportFrame) {
